The date code writes and reads dates that do not exist. A file time too far out for the local calendar comes out with the date "1900-01-00", and "2026-02-30" is accepted as a date and counted as some other day. Such made-up dates mislead whoever reads them and whatever compares by day. A moment that has no local date should give an empty text, and an impossible calendar date should give no day number. Very large years must come out right. The separate date and time texts should be exactly the two halves of the full text, with years below 1000 padded to four digits.

The root of the writing problem is localTime. It zero-initialises a std::tm, calls localtime_r and returns the parts without looking at the result. localtime_r returns a null pointer when the year of the moment does not fit in the int that tm_year is, and then the year, month and day most likely keep their zeros. Every user of localTime treats those zeros as a real answer.

With a moment of 100000000000000000 seconds, the year lies past three billion, which an int cannot hold. Under the present lines format takes the zeroed parts, adds 1900 to the year and 1 to the month, and the date reads "1900-01-00". There is no day zero in January, and nothing tells the reader that the file's time could not be expressed. dateText goes through the same localTime, so it has the same flaw.

So localTime has to say that it failed. I make it return std::optional<std::tm>, which fits the way digits and dayNumber already report failure. Checking for tm_mday == 0 at each use would also work, but it relies on what localtime_r leaves behind after a failure. The returned pointer is the documented signal.

For the text of such a moment I choose the empty string. It is already what this program uses for a missing date: the snapshot run passes an empty view for a file that it cannot read, and the undo view falls back to "" when fileDateText has no value. formatted likewise describes an empty string as its result when a text does not fit. An exception would let one odd file time break a whole walk, and a word such as "unknown" would be a new text that callers have to learn.

In format the check comes directly after localTime and before learnDay. That order matters, because learnDay begins by resetting the slot it is given. A moment without a local date therefore leaves the slot's day in place. It also means that learnDay works out its start and end only from moments that localtime_r could express, so adding 86400 there cannot run past the range of a 64-bit time_t.

learnDay calls localTime twice itself, for local midnight and for the last second of the day. Near either end of the expressible range, the moment can have parts while one of those two has none. I add first and last as conditions of steady, so such a day is not learned and its moments are formatted from their own parts, as already happens on a day with a clock change. The signature of learnDay is declared in the class and stays as it is.

There is a second way to get a wrong year. Both snprintf calls compute parts.tm_year + 1900 in int. For a tm_year of 2147483647, which localtime_r can still deliver, that addition overflows, which is undefined behaviour and would typically print a negative year. Computed as long long, the year is 2147485547. Since the date is written both in the slow path and in learnDay, I put it into one helper, writeDate, so that the widening stands in one place.

The buffers are large enough for this. The longest year has ten digits, or eleven characters with a minus sign, so the date is at most 17 characters and the clock with its leading space adds nine. That is 26 characters against the 48 of m_text, and 17 against the 40 of a day's date. The snprintf for the clock gets the rest of the buffer as its size, so its bound is still honest.

dateText and timeText are a separate matter, because they use strftime while format uses "%04d". The width of %Y is not fixed by the standard, so for the year 999 one C library may give "999-06-01" while the full text says "0999-06-01". The shorter form breaks the fixed positions that dayNumber relies on, since it reads four digits and then expects a dash. I take both from dateTimeText instead, split at the single space, and formatted then has no users left.

The split handles the empty text without a special case. For dateText, find returns npos and substr(0, npos) of an empty string is empty. For timeText, npos + 1 wraps to 0 and substr(0) is empty again. For an ordinary moment such as "2026-12-12 21:45:07" the halves are "2026-12-12" and "21:45:07", which are the texts that the baseline's settings get today. A direct strftime call costs less than a fresh formatter, but these two functions serve a single moment per run, so agreement is worth more.

On the reading side, dayNumber only checks that the month is 1 to 12 and the day 1 to 31. "2026-02-30" passes both and goes on to daysFromCivil, which only does arithmetic and presumably gives the number of 2 March 2026. The snapshot comparison asks dayNumber about both a logged date and a file's date, so a damaged logged text would silently count as a different, plausible day. With the length of the month checked, the same text gives nullopt, which is what any other text that is not a date gives.

The length needs the Gregorian leap rule, so daysInMonth takes the year as well. "2024-02-29" and "2000-02-29" stay valid, while "2023-02-29" and "1900-02-29" are refused. An alternative is to convert the day number back to a date and compare, but that needs an inverse of daysFromCivil for the sake of one check. The month has to be tested before daysInMonth is called, because it indexes a table of twelve, and the order of the conditions guarantees that.

One consequence should be known. A snapshot taken earlier may hold the text with "1900-01-00" for such a file, and a later run would write an empty text, so the comparison could report that file once as changed. dayNumber already refuses the old text because its day is 0, so day comparisons do not get worse. I still want to check how the comparison treats an empty date, though unreadable files probably take that route already.

Tests should pin the moment 100000000000000000 to an empty result from dateTimeText, dateText and timeText, and check that a formatter still gives the right text for an ordinary moment afterwards. They should compare dateText and timeText with the halves of dateTimeText, including a moment in a year below 1000. For dayNumber they should refuse "2026-02-30", "2026-04-31" and "1900-02-29", and accept "2024-02-29" and "2000-02-29". The last day of each month is also worth a case, since a wrong entry in the table would show there.

@@ -5,7 +5,8 @@
  * without calling localtime_r. A day with a clock change, or a date that is not ten characters
  * long, is not learned, and each of its moments is formatted from localtime_r. format returns a
  * view into the formatter's own buffer, which the next call overwrites; dateTimeText copies it
- * into a string.
+ * into a string. A moment that localtime_r cannot express has an empty text, and a date that the
+ * calendar does not hold, such as "2026-02-30", has no day number.
  */
 #include "system/DateText.h"
 
@@ -17,20 +18,25 @@
 
 namespace {
 
-std::tm localTime(std::time_t moment)
+// The local date and time of a moment; nullopt when localtime_r cannot express it, which is so
+// when its year does not fit in tm_year.
+std::optional<std::tm> localTime(std::time_t moment)
 {
     std::tm parts{};
-    localtime_r(&moment, &parts);
+    if (localtime_r(&moment, &parts) == nullptr)
+        return std::nullopt;
     return parts;
 }
 
-std::string formatted(const char* pattern, std::time_t moment)
+// Writes the date of `parts` as "YYYY-MM-DD" to `out`, which has room for `size` characters, and
+// returns its length. A year below 1000 is padded to four digits, a year above 9999 is written
+// in full. The longest date has 17 characters, which fits in the buffers used here.
+std::size_t writeDate(char* out, std::size_t size, const std::tm& parts)
 {
-    const std::tm parts = localTime(moment);
-    std::array<char, 64> text{};
-    // strftime returns 0 when the text does not fit in 64 bytes, which yields an empty string.
-    const std::size_t length = std::strftime(text.data(), text.size(), pattern, &parts);
-    return std::string(text.data(), length);
+    // Wider than tm_year: the largest years it holds would overflow an int when 1900 is added.
+    const long long year = static_cast<long long>(parts.tm_year) + 1900;
+    const int length = std::snprintf(out, size, "%04lld-%02d-%02d", year, parts.tm_mon + 1, parts.tm_mday);
+    return static_cast<std::size_t>(length);
 }
 
 // Howard Hinnant's days-from-civil: proleptic Gregorian date to days since 1970-01-01.
@@ -44,6 +50,16 @@
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+// The number of days in a month of the proleptic Gregorian calendar; `month` must be 1 to 12.
+unsigned daysInMonth(unsigned year, unsigned month)
+{
+    constexpr std::array<unsigned, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 is
+    // one, 1900 is not.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kLengths[month - 1];
 }
 
 // Reads `count` decimal digits at text[at]; nullopt when any of them is not a digit.
@@ -87,12 +103,16 @@
     const std::time_t utcDay = moment / kDay - (moment % kDay < 0 ? 1 : 0);
     Day& day = m_days[static_cast<std::size_t>(utcDay) % m_days.size()];
     if (moment < day.start || moment >= day.end) {
-        const std::tm parts = localTime(moment);
-        if (!learnDay(moment, parts, day)) {
-            const int length =
-                std::snprintf(m_text.data(), m_text.size(), "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900,
-                              parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-            return std::string_view(m_text.data(), static_cast<std::size_t>(length));
+        const std::optional<std::tm> parts = localTime(moment);
+        // No local date, so no text. The slot is left alone: the day it holds is still good.
+        if (!parts)
+            return {};
+        if (!learnDay(moment, *parts, day)) {
+            const std::size_t dateLength = writeDate(m_text.data(), m_text.size(), *parts);
+            const int clockLength =
+                std::snprintf(m_text.data() + dateLength, m_text.size() - dateLength, " %02d:%02d:%02d",
+                              parts->tm_hour, parts->tm_min, parts->tm_sec);
+            return std::string_view(m_text.data(), dateLength + static_cast<std::size_t>(clockLength));
         }
     }
     // Example: a moment 3723 seconds after day.start gives clock 1, 2, 3, written as " 01:02:03"
@@ -116,13 +136,15 @@
     const std::time_t end = start + 86400;
     // Midnight and the day's last second must lie in the same day at the same offset from UTC:
     // then no change of clocks falls inside the day and every moment of it is start + h:m:s.
-    const std::tm first = localTime(start);
-    const std::tm last = localTime(end - 1);
-    const bool steady = first.tm_gmtoff == parts.tm_gmtoff && last.tm_gmtoff == parts.tm_gmtoff &&
-                        first.tm_mday == parts.tm_mday && last.tm_mday == parts.tm_mday && last.tm_hour == 23 &&
-                        last.tm_min == 59 && last.tm_sec == 59;
-    const int length = std::snprintf(day.date.data(), day.date.size(), "%04d-%02d-%02d", parts.tm_year + 1900,
-                                     parts.tm_mon + 1, parts.tm_mday);
+    // At either end of what localtime_r can express, one of the two may have no local time; such
+    // a day is not learned either.
+    const std::optional<std::tm> first = localTime(start);
+    const std::optional<std::tm> last = localTime(end - 1);
+    const bool steady = first && last && first->tm_gmtoff == parts.tm_gmtoff &&
+                        last->tm_gmtoff == parts.tm_gmtoff && first->tm_mday == parts.tm_mday &&
+                        last->tm_mday == parts.tm_mday && last->tm_hour == 23 && last->tm_min == 59 &&
+                        last->tm_sec == 59;
+    const std::size_t length = writeDate(day.date.data(), day.date.size(), parts);
     // A date other than ten characters long, such as one with a five-digit year, is not cached,
     // and the caller formats that moment directly.
     if (!steady || length != 10)
@@ -135,11 +157,15 @@
 
 std::string dateText(std::time_t moment)
 {
-    return formatted("%Y-%m-%d", moment);
+    // Up to the only space of the full text; an empty text has none and stays empty.
+    const std::string text = dateTimeText(moment);
+    return text.substr(0, text.find(' '));
 }
 std::string timeText(std::time_t moment)
 {
-    return formatted("%H:%M:%S", moment);
+    // After the space; in an empty text find gives npos, and npos + 1 is 0, so it stays empty.
+    const std::string text = dateTimeText(moment);
+    return text.substr(text.find(' ') + 1);
 }
 
 std::optional<std::int64_t> dayNumber(std::string_view dateText)
@@ -149,8 +175,10 @@
     const auto day = digits(dateText, 8, 2);
     if (!year || !month || !day || dateText[4] != '-' || dateText[7] != '-')
         return std::nullopt;
-    // Only the ranges 1 to 12 and 1 to 31 are checked; characters after the tenth are not read.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31)
+    // A day that its month does not have is refused: daysFromCivil would count it into the next
+    // month. The month is checked first, as daysInMonth needs it in range. Characters after the
+    // tenth are not read.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
         return std::nullopt;
     return daysFromCivil(*year, *month, *day);
 }
